When the serial reader fills a boleto code edit, the page's layout choice stays as it was. A scanned barcode can then be read as a typed line. A scanned 44-digit barcode or 47-digit line should select its matching layout, so the clerk need not correct it.

ComDataPacketLeitorPacket ends with edit->setText(code) and does nothing after that. As its comment says, parsing waits until Enter or until the edit is left. The boleto page's layout choice decides how the code is read then: item 0 is "Código de Barra" and item 1 is "Linha Digitável". If the choice was left on item 1, a scanned barcode is probably refused or cut with the wrong field table, although its length already tells which layout it is.

I derive the index from the code itself. A boleto code is exactly 44 digits as a barcode or 47 as a line, so layoutOfScannedCode returns 0 or 1 for those lengths and -1 for anything else. Always selecting item 0 for a scan would be simpler, but it would be wrong for a device that delivers the 47-digit line. I keep this to the reader path and do not apply it while the user types, because a typed line passes through 44 digits on its way to 47 and the choice would switch in between.

The reader's target is not necessarily the boleto edit, so I compare the edit's objectName with the codeEdit of the current bank's BoletoPage and leave the layout alone when they differ. A text containing anything but digits also leaves it alone. When the index really changes, the choice's own change signal fires, which should reload the field grid for the new layout; this is a visible effect of the scan. Parsing still waits for Enter or for leaving the edit.

With the choice on item 1, a scan of 44 digits fills the edit today and leaves item 1 selected; with the new code item 0 is selected. With the choice on item 0, a 47-digit scan moves it to item 1. A 20-digit scan fills the edit and changes no choice in either case. A test should pin down these three scans, plus a 44-digit scan into an edit other than the boleto one, which must leave the layout choice untouched.

@@ -110,6 +110,14 @@
     // A page matched by none of the rules shows its own object name, so its tab still has a
     // caption.
     return name;
+}
+
+// The layout choice's index for a scanned boleto code, told by its length: 44 digits are a barcode
+// (item 0) and 47 a typed line (item 1). Any other text gives -1: the layout cannot be told.
+int layoutOfScannedCode(const QString& code) {
+    if (codbar::DigitsOfPrintedCode(code) != code) return -1;
+    if (code.size() == 44) return 0;
+    return code.size() == 47 ? 1 : -1;
 }
 
 // When a widget is passed in, parent is ignored, so the caller must already have given it one. The
@@ -632,6 +640,13 @@
     // setText does not fire textEdited, so the digit filter does not run and nothing is parsed
     // yet; that happens on Enter or when the edit is left.
     edit->setText(code);
+    // The boleto page's layout follows the scanned code, so that the later parse uses the right
+    // field table. Other edits the reader can fill have no part in that choice.
+    const int b = bank();
+    if (edit->objectName() != BoletoPageOf(b, leiaute_pagfor).codeEdit) return;
+    const int index = layoutOfScannedCode(code);
+    if (index < 0) return;
+    if (QComboBox* layout = layoutOf(b)) layout->setCurrentIndex(index);
 }
 
 // Parses a filled code edit before the base class handles the key, so a refusal is known before
